Run can finish as a success although its numbers are worthless. When S0 comes out as a NaN, no limit check stops it, the convergence test takes it for a tiny scale, and the groups keep NaN values and accuracies. Without redundancy, S0 is even reported as 0 over non-finite residuals.

Such a run must fail. A solution or an S0 that is not finite should end it as "S0 too large", and a mean change that is not a number as "no progress". A non-finite solution must not reach the groups or be reported as an iteration. Runs with finite numbers must behave as before.

The loop in Run refuses a pass by comparing: S0 against kLargestS0, the progress watch, then S0 against fS0Limit. Each S0 test has the form std::fabs(s0) > bound, and a comparison with a NaN is false. An infinite S0 is caught by the first test, but a NaN passes every one of them. So the limits protect against large values and not against values that mean nothing.

What happens next makes this serious. HasConverged divides the changes by a scale only if scale > kSmallestScale and std::fabs(scale) > fSettings.fS0Floor. A NaN scale fails the first test, so relativePeak and relativeAvg keep their initial 0.0, which is meant for changes too small to matter. With the default convergence limit of 0.00032, zero counts as converged. The worst possible pass is therefore judged to be a perfect one.

Take a first pass with redundancy 4 and one used component whose residual is a NaN. The present lines compute std::sqrt(NaN / 4), which is a NaN, and neither S0 comparison throws. The progress watch passes, since a history shorter than its window plus one always does. HasConverged answers true, the cofactors are inverted, and ComputeAccuracy receives a NaN as s0. At the end of the round fS0Floor > NaN is false, but if fGeaendert is false the loop breaks and the run ends without a failure.

A second case hides the problem even earlier. For 10 components, 12 unknowns and no constraints, r is -2 and the present expression gives S0 as 0.0 without looking at sums.squares. A NaN among the residuals is then replaced by a clean zero, and no later check of S0 could find it. S0Of returns non-finite squares as they are, whatever the redundancy. For finite squares it still gives 0 when the redundancy is not positive, which matters because the statistics test calls ComputeStatistics directly.

The best moment to refuse a solution is before it is used. At present ApplySolution follows FactorizeAndSolve at once, so a NaN increment would be added to the values of the groups, and the approximate values the caller supplied would be lost. The class promises that after a failure the groups hold the values of the last completed update. Checking the solution between those two calls keeps that promise: for increments 0.02 and NaN nothing is applied, not even the 0.02.

The check runs over the whole solution, multipliers included, because the constraints store their part of the same vector right afterwards. It costs one walk over the vector per pass, which is small next to a factorisation. It has to come after the engine's own refusal of a singular system, which leaves FactorizeAndSolve as an exception of its own and keeps its code.

S0 still needs its own check, because a finite solution does not guarantee finite residuals. An observation whose groups are all fixed probably contributes no columns, so a NaN in it would not touch the solution but would enter the sum of squares. In that case the increments are applied and OnIteration sees the pass, exactly as with an S0 that is too large today. Only then does the run fail.

The third number that is judged is the mean change. Once the solution is finite and S0 lies within the fixed bound, a NaN there can only come from a cofactor: a cofactor of zero takes the raw increment, and every other finite one divides without producing a NaN. Accuracies from such cofactors would be worthless. I report this as kNoProgress, since a change that is not a number cannot show progress. An infinite mean change is still left to the watch, because a tiny cofactor can overflow the quotient.

I could append an std::isfinite test to each of the S0 comparisons and leave the loop alone. But the refusals, the progress watch and the two averages are already loose statements and locals spread over Run, and their order carries meaning that only a comment protects. So I gather them in a local class, PassJudge, whose S0 checks go through one place that asks for a finite value first. The class stays in the unnamed namespace, so the interface of Adjustment is untouched.

Another way would be to let HasConverged answer false for a NaN. That stops the false success, but the loop would then go on with spoiled values until the watch or the iteration limit ended it, and reaching the iteration limit is not a failure. Refusing at once is clearer, and HasConverged needs no more than a comment saying why it can rely on its input.

The order of the refusals has to stay as it is. The fixed bound comes before the progress watch, so that a huge S0 is reported as too large, and the caller's limit comes after the watch. An S0 of 2e20 still gives kS0TooLarge without feeding the watch. With the default limit of 1e10, an S0 of 2e10 still goes through the watch first and is refused behind it. PassJudge keeps a reference to the settings, because a hook may change fS0Limit during the run, while the window and the ratio are read once at the start, as now.

Resetting between outlier rounds moves a little. Today monitor.Clear() runs directly after BlunderTest, and the averages are set to zero only when the loop goes on. Nothing uses the watch between those two points, and if the loop breaks it is not needed again, so StartRound can clear both at the end. ExpectsConvergence gets the same two averages as before, the older one first.

ComputeStatistics keeps its role of filling fStatistik, while the arithmetic of the mean change moves into MeanChange with the same quotient, the same fallback and the same root. I still ask for the diagonal cofactors only when there are unknowns, and before the solution, so the engine sees the same calls. One effect is worth knowing: after a refused solution the statistics carry the new iteration number, but S0 and the mean change are still those of the pass before.

Tests should use an engine that returns a chosen solution. A NaN or an infinity in it must give kS0TooLarge, leave the group values unchanged and not call OnIteration. A NaN residual beside a finite solution must give kS0TooLarge both with positive redundancy and with redundancy -2, and a NaN cofactor must give kNoProgress in the first pass. For the finite side, a test should pin that S0 is still 0 without redundancy and that a run with several outlier rounds takes the same number of iterations.

@@ -5,6 +5,9 @@
  * from which S0, the convergence tests and the hook records are read. When a pass converges, the
  * cofactors are inverted and accuracies computed; with the outlier test on, the loop goes on while
  * the set of used elements changes. Every failure leaves as KlException.
+ *
+ * PassJudge refuses the passes that cannot be used. That includes numbers that are not finite: a
+ * solution is looked at before it is applied, S0 and the mean change before they are compared.
  */
 #include "adjustment/adjustment.h"
 
@@ -19,7 +22,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vermo {
@@ -54,6 +60,82 @@
   explicit TimeStamp(std::int64_t milliseconds) : fMilliseconds(milliseconds) {}
 
   std::int64_t fMilliseconds;
+};
+
+// S0 from the weighted squares of the residuals, 0 without redundancy. Squares that are not finite
+// are returned as they are, with or without redundancy: a 0 would hide them.
+double S0Of(double squares, std::int32_t redundancy) {
+  if (!std::isfinite(squares)) return squares;
+  return redundancy > 0 ? std::sqrt(squares / redundancy) : 0.0;
+}
+
+// Root of the mean square of the increments, each over its cofactor. The increment over the
+// cofactor itself, not over its root: the measure is meant so. With a finite solution and a usable
+// S0 the result is a NaN only if a cofactor is one.
+double MeanChange(std::span<const double> solution, std::span<const double> cofactors, double s0) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const double q = std::fabs(cofactors[i]);
+    // When S0 or the cofactor is zero, the raw increment is taken instead of dividing.
+    const double term = s0 * s0 * q == 0.0 ? solution[i] : solution[i] / q;
+    total += term * term;
+  }
+  return std::sqrt(total / static_cast<double>(solution.size()));
+}
+
+// Judges the passes of one run: refuses those that cannot be used and remembers the average
+// changes of the last two solutions.
+//
+// A comparison with a NaN is false, so a NaN exceeds no limit. Whether a number is one is
+// therefore asked before it is compared.
+class PassJudge {
+ public:
+  // The settings are kept by reference, as a hook may change the S0 limit during the run. Window
+  // and ratio of the progress watch are those of the start.
+  explicit PassJudge(const AdjustmentSettings& settings)
+      : fSettings(settings), fMonitor(settings.fProgressWindow, settings.fProgressTolerance) {}
+
+  // To be called before the increments are applied: the groups then keep the values of the last
+  // usable pass. No usable S0 can follow from such a solution, so it is reported as one too large.
+  static void CheckSolution(std::span<const double> solution) {
+    for (const double value : solution)
+      if (!std::isfinite(value)) throw KlException(failure::kS0TooLarge);
+  }
+
+  // The fixed bound is checked before the progress watch, so a huge S0 is reported as too large
+  // and not as no progress. A mean change that is not a number shows no progress.
+  void CheckPass(double s0, double meanChange) {
+    CheckS0(s0, kLargestS0);
+    if (std::isnan(meanChange) || !fMonitor.Feed(s0, meanChange))
+      throw KlException(failure::kNoProgress);
+    CheckS0Limit(s0);
+  }
+
+  // The caller's limit alone.
+  void CheckS0Limit(double s0) const { CheckS0(s0, fSettings.fS0Limit); }
+
+  // Takes the average change of one more solution.
+  void Remember(double average) { fAverageBefore = std::exchange(fAverage, average); }
+
+  // Average change of the last solution, and of the one before; 0 while there is none.
+  [[nodiscard]] double Average() const { return fAverage; }
+  [[nodiscard]] double AverageBefore() const { return fAverageBefore; }
+
+  // Forgets the passes so far: behind an outlier test the next ones are judged afresh.
+  void StartRound() {
+    fMonitor.Clear();
+    fAverage = fAverageBefore = 0.0;
+  }
+
+ private:
+  static void CheckS0(double s0, double bound) {
+    if (!std::isfinite(s0) || std::fabs(s0) > bound) throw KlException(failure::kS0TooLarge);
+  }
+
+  const AdjustmentSettings& fSettings;
+  NoProgressMonitor fMonitor;
+  double fAverage = 0.0;
+  double fAverageBefore = 0.0;
 };
 
 }  // namespace
@@ -78,9 +160,7 @@
   OnRunStart();
   ConnectAll();
   fStatistik = {};
-  double average = 0.0;  // change of the last solution, and of the one before
-  double averageBefore = 0.0;
-  NoProgressMonitor monitor(fSettings.fProgressWindow, fSettings.fProgressTolerance);
+  PassJudge judge(fSettings);
 
   for (std::uint32_t pass = 0; pass < limit; ++pass) {
     fStatistik.fIteration = fStatistik.fIterationGesamt = pass + 1;
@@ -92,8 +172,10 @@
 
     // Tells the engine, from the last two averages, whether this solution will likely be the one
     // whose cofactors get inverted.
-    fSystem->ExpectInvertCofactors(ExpectsConvergence(averageBefore, average));
+    fSystem->ExpectInvertCofactors(ExpectsConvergence(judge.AverageBefore(), judge.Average()));
     fSystem->FactorizeAndSolve(fSettings.fPivotSearch != 0);
+    // A NaN among the increments would spoil the values of the groups for good.
+    judge.CheckSolution(fSystem->Solution());
     ApplySolution();
     for (Bedingung* constraint : fBedingungen) constraint->StoreMultipliers(fSystem->Solution());
     // Rows of the system beyond the unknowns are counted as constraint rows.
@@ -105,15 +187,10 @@
     if (OnIteration(info)) throw KlException(failure::kAbortByUser);
 
     const double s0 = fStatistik.fS0;
-    // The fixed bound is checked before the progress watch, so a huge S0 is reported as too large
-    // and not as no progress.
-    if (std::fabs(s0) > kLargestS0) throw KlException(failure::kS0TooLarge);
-    if (!monitor.Feed(s0, fStatistik.fMittlereAenderung)) throw KlException(failure::kNoProgress);
-    if (std::fabs(s0) > fSettings.fS0Limit) throw KlException(failure::kS0TooLarge);
+    judge.CheckPass(s0, fStatistik.fMittlereAenderung);
     const Change change = ChangeOfSolution();
-    // average takes the new value and averageBefore the old one, which is what ExpectsConvergence
-    // compares next pass.
-    averageBefore = std::exchange(average, change.average);
+    // ExpectsConvergence compares this average with the one before in the next pass.
+    judge.Remember(change.average);
     if (!HasConverged(change)) continue;
 
     // Cofactors are inverted only after convergence, because ComputeAccuracy reads them.
@@ -123,7 +200,6 @@
     if (fSettings.BlunderTest()) {
       ++blunderRounds;
       lastOutliers = BlunderTest(round);
-      monitor.Clear();
     }
     fStatistik.fTestwertKritisch = round.testwertKritisch;
     fStatistik.fTestwertAusreisser = round.testwertAusreisser;
@@ -132,12 +208,12 @@
 
     // Without the outlier test the first converged pass ends the run.
     if (!fSettings.BlunderTest()) break;
-    if (std::fabs(s0) > fSettings.fS0Limit) throw KlException(failure::kS0TooLarge);
-    // Stops when S0 is below its floor or nothing changed; otherwise the flag and both averages
-    // are reset so the next round judges convergence afresh.
+    judge.CheckS0Limit(s0);
+    // Stops when S0 is below its floor or nothing changed; otherwise the flag and the judge are
+    // reset so the next round judges progress and convergence afresh.
     if (fSettings.fS0Floor > std::fabs(s0) || !fGeaendert) break;
     fGeaendert = false;
-    average = averageBefore = 0.0;
+    judge.StartRound();
   }
   OnRunEnd();
   fStatistik.fAusreisser = lastOutliers;
@@ -187,6 +263,8 @@
   if (change.average > scale) scale = change.average;
   double relativePeak = 0.0;
   double relativeAvg = 0.0;
+  // Run has refused an S0 that is not finite. A NaN would fail the test below, count as a tiny
+  // scale and pass for converged.
   if (scale > kSmallestScale && std::fabs(scale) > fSettings.fS0Floor) {
     relativePeak = change.peak / scale;
     relativeAvg = change.average / scale;
@@ -224,23 +302,15 @@
   fResidualSums.reset();
   const std::uint32_t n = sums.components;
   // Computed unsigned, then read signed: 10 components, 12 unknowns and no constraints give -2,
-  // and S0 becomes 0.
+  // and S0 becomes 0 if the residuals are finite.
   const auto r = static_cast<std::int32_t>(n - unknowns + constraints);
-  const double s0 = r > 0 ? std::sqrt(sums.squares / r) : 0.0;
-
-  // The increment over the cofactor itself, not over its root: the measure is meant so.
-  double mean = 0.0;
+  const double s0 = S0Of(sums.squares, r);
+
+  double meanChange = 0.0;
   if (unknowns > 0) {
     const std::span<const double> cofactors = fSystem->DiagonalCofactors();
-    const std::span<const double> solution = fSystem->Solution();
-    double total = 0.0;
-    for (std::uint32_t i = 0; i < unknowns; ++i) {
-      const double q = std::fabs(cofactors[i]);
-      // When S0 or the cofactor is zero, the raw increment is taken instead of dividing.
-      const double term = s0 * s0 * q == 0.0 ? solution[i] : solution[i] / q;
-      total += term * term;
-    }
-    mean = total / unknowns;
+    // The multipliers behind the unknowns do not count.
+    meanChange = MeanChange(fSystem->Solution().first(unknowns), cofactors, s0);
   }
 
   fStatistik.fUnbekannte = unknowns;
@@ -248,7 +318,7 @@
   fStatistik.fBedingungsAnzahl = constraints;
   fStatistik.fRedundanz = r;
   fStatistik.fGesamtRedundanz = r;
-  fStatistik.fMittlereAenderung = std::sqrt(mean);
+  fStatistik.fMittlereAenderung = meanChange;
   fStatistik.fS0 = s0;
 }
 
